The page list tests check faulty input against a six-page document only. They would therefore still pass if the Spanish range message always said 6 instead of the real number of pages. Please cover faulty lists for shorter and longer documents too, including a text whose first fault depends on the document's length, and accepted lists that reach the last page. The largest 64-bit number should be shown to fail with the range message, not just with some format error, and a negative page count should be refused as zero is. A failing table case should say which page count it used.

parsePageNumbers takes two inputs, the typed text and pageCount, but the fault tests vary only the first. The loop in the fault table calls parsePageNumbers(input, 6) for every row, and the expected range message is a literal with "entre 1 y 6" inside it. The message is shown to the user as it stands, so the number in it matters as much as the wording.

The gap is easy to state with a wrong parser in mind. If the range message contained a fixed 6, or took its bound from something other than pageCount, the current table would still pass, because 6 is the right answer for each of its rows. The range test itself could not be fixed at 6 so easily, since the accepted cases do vary their page count, but the text of the message is not protected at all.

I want the fault table to carry a page count per row. The accepted table already has a pageCount field in its struct, so the idea is not new to this code. Writing 6 into each existing row would touch many rows without changing what they check. A last field with the default value 6 leaves those rows as they are, and only a row about another length has to name its number.

The range text then needs the page count as a parameter. A small function in the anonymous namespace, rangeMessage, builds it from the same Spanish sentence with the upper bound filled in through QString::arg. The local constant range stays and becomes rangeMessage(6), so the rows that use it keep the same expected text. A function at that level is better than a lambda inside the test, because the test about very large numbers needs the same sentence.

For the bound in the message I choose documents of 12 and 2 pages. The inputs "0" and "13" with 12 pages cover both ends of a longer document, and "3" and "1-3" with 2 pages cover a single number and a range past the end of a shorter one. For "13" the present loop can only pass 6 and compare with the sentence that says "entre 1 y 6". With the new row the call receives 12 and the expected text says "entre 1 y 12", so a fixed number would fail there.

The length of the document also decides which item is the first faulty one. The text "3,a" has an out-of-range first item in a 2-page document, so the range message is due. In a 3-page document the 3 is valid, and the fault is the letter, so the syntax message is due. The header states that the first faulty item decides the message, and this pair checks that rule with one text and two outcomes. The text "1,1,3" with 2 pages adds the third kind of fault: the second item repeats page 1 before the third item leaves the document, so the message about page 1 is expected.

I leave the exact range text for a one-page document out of the table. The sentence would read "entre 1 y 1", and neither the header nor the existing expectations say whether the parser words that case differently. A test should not settle a wording that nothing here defines. A single page is still worth having on the accepted side, where the result follows directly from the documented conversion to zero-based indices.

On that side I add lists that reach the last page exactly. "1" and "1-1" with 1 page both give index 0, and "12,1" with 12 pages gives 11 and then 0, in the typed order. The most useful row is "2-7" with 7 pages, which gives the indices 1 to 6. The fault table refuses the same text with 6 pages, so the two rows together pin the upper bound as inclusive and tied to pageCount.

The check for 9223372036854775807 is weaker than its comment. The comment says that the number converts and then fails the range test, but EXPECT_THROW only asks for a FormatException, and a number too large for 64 bits raises that type as well. A parser that failed to convert the largest value would pass. Comparing the message with rangeMessage(pageCount) separates the two causes. I run it for 2 and 6 pages, so the bound in the message is checked here too. The ADD_FAILURE call after the parse keeps the demand that an exception is thrown.

The test for a page count below one uses 0 only. The header gives the rule as "below 1", and an equality test against zero would satisfy the present check while letting negative counts through. A loop over 0 and -1 covers both. The name pageCount and the text "must be positive" stay as expected, and the value is compared with QString::number(pageCount), which is "0" in the first pass, as now, and "-1" in the second. The input stays "a", so each pass still shows that the page count is refused before the text is examined.

Once "3,a" appears twice with different lengths, a trace that prints only the input no longer identifies the failing row. I therefore add a helper that joins the input and the page count into one line, and use it in both tables and in the two new loops. It needs std::to_string, hence the string header. For "3,a" the trace reads 3,a in the present form, and becomes "3,a", pageCount 2 or "3,a", pageCount 3.

Only the tests change, and each existing expectation either stays or becomes stricter. I rely on the documented contract for the new rows, mainly the first-faulty-item rule and the conversion to indices. The parser's own code probably builds the message from pageCount directly, in which case the new rows pass at once and guard against a later slip.

@@ -5,8 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace app {
 namespace {
+
+// The message for a page outside the document or a range that runs backwards.
+QString rangeMessage(qint64 pageCount)
+{
+    return QStringLiteral("Elige páginas entre 1 y %1, en orden ascendente dentro de cada rango.").arg(pageCount);
+}
+
+// Names a case in a failure: the same input can stand for documents of different lengths.
+std::string describeCase(const QString& input, qint64 pageCount)
+{
+    return "\"" + input.toStdString() + "\", pageCount " + std::to_string(pageCount);
+}
 
 TEST(PageRangeParser, ReadsPagesInTheOrderTyped)
 {
@@ -25,10 +39,16 @@
         {u"1\u00A0-\u30002", 2, {0, 1}},
         {u"\u0085\uFEFF2\u2028", 2, {1}},
         {u"1\t-\n2", 2, {0, 1}},
+        // The last page is allowed, whatever the length of the document.
+        {u"1", 1, {0}},
+        {u"1-1", 1, {0}},
+        {u"7", 7, {6}},
+        {u"2-7", 7, {1, 2, 3, 4, 5, 6}},
+        {u"12,1", 12, {11, 0}},
     };
     for (const auto& c : cases) {
         const QString input = QString::fromUtf16(c.input);
-        SCOPED_TRACE(input.toStdString());
+        SCOPED_TRACE(describeCase(input, c.pageCount));
         EXPECT_EQ(parsePageNumbers(input, c.pageCount), c.indices);
     }
 }
@@ -36,11 +56,12 @@
 TEST(PageRangeParser, TheFirstFaultyItemDecidesTheMessage)
 {
     const QString syntax = QStringLiteral("Usa números separados por comas, por ejemplo 1,3-5.");
-    const QString range = QStringLiteral("Elige páginas entre 1 y 6, en orden ascendente dentro de cada rango.");
+    const QString range = rangeMessage(6);
     const QString empty = QStringLiteral("Escribe al menos un número de página.");
     const struct {
         const char16_t* input;
         QString message;
+        qint64 pageCount = 6;
     } cases[] = {
         {u"", empty},
         {u" \t\u00A0", empty},
@@ -63,12 +84,21 @@
         {u"7,a", range},
         {u"1-3,2", QStringLiteral("La página 2 aparece más de una vez.")},
         {u"4,2-5", QStringLiteral("La página 4 aparece más de una vez.")},
+        // The upper bound in the message is the length of the document.
+        {u"0", rangeMessage(12), 12},
+        {u"13", rangeMessage(12), 12},
+        {u"3", rangeMessage(2), 2},
+        {u"1-3", rangeMessage(2), 2},
+        // The length also decides which item is the first faulty one.
+        {u"3,a", rangeMessage(2), 2},
+        {u"3,a", syntax, 3},
+        {u"1,1,3", QStringLiteral("La página 1 aparece más de una vez."), 2},
     };
     for (const auto& c : cases) {
         const QString input = QString::fromUtf16(c.input);
-        SCOPED_TRACE(input.toStdString());
+        SCOPED_TRACE(describeCase(input, c.pageCount));
         try {
-            (void)parsePageNumbers(input, 6);
+            (void)parsePageNumbers(input, c.pageCount);
             ADD_FAILURE() << "accepted";
         } catch (const FormatException& e) {
             EXPECT_EQ(e.message(), c.message);
@@ -88,18 +118,31 @@
         }
     }
     // The largest 64-bit number still converts and then fails the range test.
-    EXPECT_THROW((void)parsePageNumbers(QStringLiteral("9223372036854775807"), 6), FormatException);
+    const QString largest = QStringLiteral("9223372036854775807");
+    for (const qint64 pageCount : {2, 6}) {
+        SCOPED_TRACE(describeCase(largest, pageCount));
+        try {
+            (void)parsePageNumbers(largest, pageCount);
+            ADD_FAILURE() << "accepted";
+        } catch (const FormatException& e) {
+            EXPECT_EQ(e.message(), rangeMessage(pageCount));
+        }
+    }
 }
 
 TEST(PageRangeParser, APageCountBelowOneIsRefusedBeforeTheInput)
 {
-    try {
-        (void)parsePageNumbers(QStringLiteral("a"), 0);
-        ADD_FAILURE() << "accepted";
-    } catch (const ArgumentError& e) {
-        EXPECT_EQ(e.name(), QStringLiteral("pageCount"));
-        EXPECT_EQ(e.message(), QStringLiteral("must be positive"));
-        EXPECT_EQ(e.value(), QStringLiteral("0"));
+    const QString input = QStringLiteral("a");
+    for (const qint64 pageCount : {0, -1}) {
+        SCOPED_TRACE(describeCase(input, pageCount));
+        try {
+            (void)parsePageNumbers(input, pageCount);
+            ADD_FAILURE() << "accepted";
+        } catch (const ArgumentError& e) {
+            EXPECT_EQ(e.name(), QStringLiteral("pageCount"));
+            EXPECT_EQ(e.message(), QStringLiteral("must be positive"));
+            EXPECT_EQ(e.value(), QString::number(pageCount));
+        }
     }
 }
 
